The print job spells several of its steps out twice. The "The page could not be printed." box, the mouse move posted to the main window afterwards, the wait cursor shown ahead of a slow print service, and the handling of a document or page that does not start each exist in two copies. A change to the wording or to the order of repaint and message box can easily reach one copy and miss the other. Please have each of these steps written once. Message texts, log lines, the order of calls and the result must stay as they are.

The print job has two ways to end in a failure the parent is told about. One is the branch where `m_printDlg.hDC` is null although `m_confirmed` is set, and the other is the end of the job with `failed` set. Both call `update_window` on the owner, build the same sentence with an optional reason after a blank line, show it with the same caption and flags, and then post a `WM_MOUSEMOVE` at the current cursor position. The only real difference is whether the reason comes from `m_failure` or from `failure`.

The risk lies in the order, not only in the text. The comment at the end of the job explains that the main window has to repaint before the box appears, because its full repaint takes the keyboard focus and would leave the box deaf to Enter. The early branch obeys the same rule without saying so. Someone who adjusts one copy has no hint that the other one depends on the same sequence, so I want the repaint and the failure box to live in one function that states the rule.

That function is `TellPageNotPrinted`, a free function in the unnamed namespace that takes the owner and the reason. It cannot be a new member of `CPrinter`, because that would need a declaration in the class header, and it has no use for the object's state anyway: passing the reason in is what lets both failure paths share it. It repaints, starts from the translated sentence, appends two newlines and the reason when there is one, and shows the box.

Take a reason of "Out of paper" with English texts. Today the conditional expression yields "The page could not be printed.", two newlines and "Out of paper"; the new function appends the same two newlines and the same words, so the box is identical. With an empty reason, the present expression adds an empty `std::string`, and the new code skips the append, so both give just the sentence. The literal passed to `Tr` stays exactly as it is, which keeps its translation lookup working.

The mouse move is a separate function, `PostMouseMoveInPlace`, because it does not belong to the failure box. At the end of the job it is posted on every outcome, including a successful print where no box appears, whereas the early branch posts it only after its box. If it were folded into the failure function, the success path would either lose it or need a second copy. It also has to stay after the box, since the existing comment says the move gives the main window the keyboard focus back. It still stores the position in `lastCursorPos` before posting, as both copies do now.

At the end of the job, one condition decides on the repaint and a chain of branches then decides on the message. With `TellPageNotPrinted` repainting by itself, the combined condition would repaint twice on a failure, so it has to go. The repaint moves into the saved-file branch, ahead of its `Log` call, and the failure branch gets it through the function. For `ending` false, `failed` 0 and a non-empty `savedFile`, the present code repaints, logs and shows the box, and the new code does the same in the same order. For `ending` true, neither version repaints or shows anything.

I considered one general function for both the saved-file box and the failure box. The saved-file branch writes a log line between the repaint and the box, and repainting may itself write to the log, so a shared function would either move that line or need an extra parameter. Its text and icon differ as well. Leaving that branch explicit is clearer and keeps the log order.

The wait cursor pair is small, but both copies exist for the same reason: the print service may be slow, and the cursor has to be on the screen before the blocking call begins. Setting the cursor without `present(true)` would probably not show it in time, so the two calls belong together in `ShowWaitCursorNow`. The dialog still gets `currentCursor` back through its own `set_cursor` call.

The failures of `start_doc` and `start_page` also repeat themselves: log the line with the last error, take `dc.last_error()`, set `failed`. These work on locals of the job, so a lambda, `notStarted`, fits better than a free function with output parameters. If `start_page` returns 0, `failure` still receives the device's words and `failed` still becomes 1, and the log still gets "CPrinter::CPrinter: StartPage failed". The conditions remain an `else if` chain, so `start_page` is still not called after a failed `start_doc`.

Tests that use a recording print service and a message box recorder should pin what must not move: the exact box text with and without a reason, one box per confirmed failure, and no box when the program is ending. It is also worth checking that a saved PDF still gives its own message, and that the owner gets its `WM_MOUSEMOVE` after a successful job as well as after a failed one. No signature in the header changes, so code that constructs `CPrinter` and reads `result()` is unaffected.

@@ -72,6 +72,32 @@
     return std::memcmp(onDisk.colour_pixels(), pages.colour_pixels(), count) == 0;
 }
 
+// Shows the wait cursor now, ahead of a question the print service may take a
+// few seconds to answer.
+void ShowWaitCursorNow() {
+    WindowSystem& ws = window_system();
+    ws.set_cursor(waitCursor);
+    ws.present(true);
+}
+
+// Tells the parent that a confirmed job did not print, with the reason when
+// there is one. The main window repaints first, so that its repaint does not
+// take the keyboard focus from the box.
+void TellPageNotPrinted(WindowHandle owner, const std::string& reason) {
+    window_system().update_window(owner);
+    std::string text = Tr("The page could not be printed.");
+    if (!reason.empty()) text += "\n\n" + reason;
+    ShowMessageBox(text, "Huepad", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Posts the main window a mouse move to where the mouse is, which gives it the
+// keyboard focus back: after any message box, never before one.
+void PostMouseMoveInPlace(WindowHandle owner) {
+    WindowSystem& ws = window_system();
+    lastCursorPos = ws.cursor_position();
+    ws.post_message(owner, WM_MOUSEMOVE, 0, make_lparam(lastCursorPos.x, lastCursorPos.y));
+}
+
 void SavePageIfChanged() {
     LoadPages& pages = GetLoadPages();
     const int index = GetPageCounter().GetPageNumber();
@@ -109,8 +135,7 @@
     // The silent query: the default printer's settings, turned to landscape.
     // A print service that is slow to answer keeps the parent waiting a few
     // seconds here, so the wait cursor shows until the dialog does.
-    ws.set_cursor(waitCursor);
-    ws.present(true);
+    ShowWaitCursorNow();
     m_printDlg.settings = service->default_settings();
     if (m_printDlg.settings) m_printDlg.settings->landscape = true;
 
@@ -144,8 +169,7 @@
     } else {
         // A printer that is not the default is asked for its own settings,
         // which takes a while when the print service is slow.
-        ws.set_cursor(waitCursor);
-        ws.present(true);
+        ShowWaitCursorNow();
         settings = service->settings_for(destinations[*chosen].name);
     }
     if (!settings) {
@@ -213,11 +237,8 @@
         Log("CPrinter::CPrinter: Unable to get a printer DC");
         if (m_confirmed && !EndingRequested()) {
             ws.set_cursor(currentCursor);
-            ws.update_window(owner);
-            ShowMessageBox(Tr("The page could not be printed.") + (m_failure.empty() ? std::string() : "\n\n" + m_failure),
-                           "Huepad", MB_OK | MB_ICONEXCLAMATION);
-            lastCursorPos = ws.cursor_position();
-            ws.post_message(owner, WM_MOUSEMOVE, 0, make_lparam(lastCursorPos.x, lastCursorPos.y));
+            TellPageNotPrinted(owner, m_failure);
+            PostMouseMoveInPlace(owner);
         }
         return 1;
     }
@@ -234,14 +255,15 @@
     ClearLastError();
 
     std::string failure;  // what the parent is told when the job fails
-    if (dc.start_doc(m_docInfo.docName) <= 0) {
-        LogThenLastError("Printer error: StartDoc failed");
+    const auto notStarted = [&](const char* line) {
+        LogThenLastError(line);
         failure = dc.last_error();
         failed = 1;
+    };
+    if (dc.start_doc(m_docInfo.docName) <= 0) {
+        notStarted("Printer error: StartDoc failed");
     } else if (dc.start_page() <= 0) {
-        LogThenLastError("CPrinter::CPrinter: StartPage failed");
-        failure = dc.last_error();
-        failed = 1;
+        notStarted("CPrinter::CPrinter: StartPage failed");
     } else {
         PrintRect page, top;
         GetBMPRects(page, top);
@@ -290,20 +312,18 @@
     // The main window repaints first: its full repaint takes the keyboard
     // focus, which would leave the box deaf to Enter.
     const std::string savedFile = failed ? std::string() : dc.saved_file();
-    if (!ending && (!savedFile.empty() || failed)) ws.update_window(owner);
     if (ending) {
         // Nothing to tell: the program is on its way out.
     } else if (!savedFile.empty()) {
+        ws.update_window(owner);
         Log("CPrinter::CPrinter: saved %s", savedFile.c_str());
         ShowMessageBox(TrFormat("There is no printer, so the page was saved as a PDF file:\n\n%s", savedFile), "Huepad",
                        MB_OK | MB_ICONASTERISK);
     } else if (failed) {
-        ShowMessageBox(Tr("The page could not be printed.") + (failure.empty() ? std::string() : "\n\n" + failure),
-                       "Huepad", MB_OK | MB_ICONEXCLAMATION);
-    }
-
-    lastCursorPos = ws.cursor_position();
-    ws.post_message(owner, WM_MOUSEMOVE, 0, make_lparam(lastCursorPos.x, lastCursorPos.y));
+        TellPageNotPrinted(owner, failure);
+    }
+
+    PostMouseMoveInPlace(owner);
     m_printDlg.hDC.reset();
     return failed;
 }
